The sign-in tests follow a single grant from start to end. They do not show what happens when one account signs in twice, when all grants of an account are withdrawn, or when a client revokes by access token. Refreshing after expiry, the lifetime of a refreshed token, and a code used twice, too late or again after a wrong redirect address are also unchecked. Expiring one named token should be shown to spare another. Please cover these cases, because client tests that depend on the fake need it to end exactly the right grants.

The fake's sign-in has two kinds of state that can end: an authorization code, and a grant made of a refresh token and the access tokens issued from it. The full round test refreshes once, revokes with the refresh token, and then checks that `access` and `access2` both give 401 and that another refresh gives 400. That is a good check of one grant, but it has no second grant beside it. A fake that dropped every token it knows on any revoke would pass those lines just as well.

That gap matters because of what the server offers to other tests. `forget_grants` promises to revoke every grant of one account and to return how many refresh tokens it revoked. `expire_tokens` promises to expire one access token, or all of them when its argument is empty. Client tests that build on these controls assume that they end the right tokens and leave the rest alone, so this suite is the natural place to pin that down.

The central need is therefore a cheap way to obtain several real grants. I add `sign_in`, which runs `authorize` and the exchange and returns both tokens in a small struct, `grant_tokens`. It takes the same optional hint as `authorize`, so a test can choose the account. It uses one fixed verifier, because none of the tests that call it are about the verifier.

The server also has `issue_grant`, which returns an access token and a refresh token without any HTTP traffic. I do not use it here. Its comment does not say which client id the refresh token is bound to, and a refresh over HTTP sends one, so success would rest on something I would still have to check. A grant obtained through the exchange is bound to the client id that the form names, and it is also the path this suite exists to drive.

The refresh form is currently written out twice in the full round test, and the revoke request is built inline. The new tests need the refresh several more times and the revoke once more, so I move them into `refresh_with` and `revoke`. The name `refresh_with` is deliberate: the full round test has a local string called `refresh`, and a helper of that name would be hidden inside it.

Two further helpers state the outcomes. `expect_ended` wants 401 for the access token and 400 with `invalid_grant` for the refresh token. `expect_usable` wants 200 for both. Each takes a short description that is printed on failure, because a failed check inside a shared helper otherwise gives the helper's line and not which grant was meant. The full round test keeps its checks through `expect_ended` and gains the error code, which it does not look at after the revoke today.

Codes need three more checks. The store reads a code through `take_code`, which removes it, so a second exchange with the same form should fail even after a success. With the new test, one form gives 200 the first time and 400 the second. I check only the status there, because the error text for an unknown code is not something the store's interface promises.

The same reasoning applies to the wrong redirect address. Today the test ends at the 400 for `form2`. The address bound to the code is known only once the code has been taken, so the mismatch itself must spend it. I therefore send the correct form with the same code afterwards and expect 400 again. Without that check, a fake that put the code back after a mismatch would go unnoticed.

A code that waits too long should be refused as well, since `take_code` returns none for an expired one. The header gives no code lifetime, so I do not test an exact limit. The test fixes the clock, authorizes, moves on by 24 hours and expects 400. A code lifetime is probably a matter of minutes, so a day leaves plenty of room, and the test does not break if someone adjusts the value.

Access tokens do have a stated lifetime: `token_lifetime_ms` is 3'600'000, and `issue_access` receives the time of issue. Take a sign-in at second 0 and a refresh at second 3599. At second 3600 the first token is refused and the refreshed one is accepted. At second 7198 the refreshed token is 3599 seconds old and still gives 200, and at second 7199 it is 3600 seconds old and gives 401. No present line checks a refreshed token at those times; the new test does, and it would catch a fake that copied the old expiry into the new token.

Expiry must also not be confused with revocation. I sign in two accounts, call `expire_tokens` with no argument, and expect 401 for both access tokens. A refresh of the second grant must then succeed, and the renewed token must open that user's mailbox when the path names the address explicitly. Using the address and not "me" matters here: the router accepts only "me" or the token's own address, so a 200 also shows that the refresh kept the right account. In the bearer test I add a second token next to the one that is expired by name, and expect it to go on working.

For revocation I let one account sign in twice and revoke the first grant by its access token. The store says that a token is revoked together with its partner, so the first refresh token must be dead too, while the second grant stays usable. I do not assert anything about further access tokens of the first grant in this case, since the wording about a partner leaves that open.

For `forget_grants` I use two grants of one account and one of another. The returned count must be 2, both grants must be ended, and the third must remain usable. Afterwards the forgotten account signs in once more and the new grant must work, because withdrawing the existing grants is not the same as locking the account out. This is the case a client goes through when it asks its user to sign in again.

Every expectation rests on the interfaces of the server and the store or on behaviour the suite already checks, and none of the tests sleeps: time moves through the fake clock. The opening comment of the file gets one more sentence, since it describes tests that change one element and see it refused, and several of the new ones instead compare grants that end with grants that survive.

@@ -4,7 +4,8 @@
  * helpers of the test class build these requests, and the tests then change one element at a time
  * to see it refused. A code works for one exchange attempt, so a test that needs a second attempt
  * authorizes again. Expiry is driven through the server, by ending a token or moving its clock, so
- * no test has to wait.
+ * no test has to wait. Where several grants exist side by side, the tests end some of them and
+ * check that the others still work.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         c.erase(std::remove(c.begin(), c.end(), '='), c.end());
         return c;
     }
+
+    // The two tokens that one sign-in hands to the client.
+    struct grant_tokens {
+        std::string access;
+        std::string refresh;
+    };
 
     // Runs the authorize step; returns the query of the redirect target.
     std::map<std::string, std::string> authorize(const std::string& state,
@@ -67,6 +74,42 @@
                "&code_verifier=" + url_encode(verifier);
     }
 
+    // A whole sign-in, for tests that start from a grant. Each call makes a grant of its own, also
+    // for the same account.
+    grant_tokens sign_in(const std::string& hint = {}) {
+        const std::string verifier = "sign-in-verifier-0123456789-0123456789-0123456789";
+        auto code = authorize("s", verifier, hint)["code"];
+        auto response = token(exchange_form(code, verifier));
+        EXPECT_EQ(response.status, 200) << response.body;
+        auto grant = nlohmann::json::parse(response.body);
+        return {grant["access_token"].get<std::string>(),
+                grant["refresh_token"].get<std::string>()};
+    }
+
+    platform::http_response refresh_with(const std::string& refresh_token) {
+        return token("grant_type=refresh_token&client_id=kova-test&refresh_token=" +
+                     url_encode(refresh_token));
+    }
+
+    // Takes an access token or a refresh token.
+    platform::http_response revoke(const std::string& any_token) {
+        return send("POST", "/revoke", "token=" + url_encode(any_token),
+                    {{"Content-Type", "application/x-www-form-urlencoded"}});
+    }
+
+    // A revoked grant: its access token is refused, and its refresh token gives no new one.
+    void expect_ended(const grant_tokens& grant, const std::string& which) {
+        EXPECT_EQ(profile_status(grant.access), 401) << which;
+        auto response = refresh_with(grant.refresh);
+        EXPECT_EQ(response.status, 400) << which;
+        EXPECT_EQ(nlohmann::json::parse(response.body)["error"], "invalid_grant") << which;
+    }
+
+    void expect_usable(const grant_tokens& grant, const std::string& which) {
+        EXPECT_EQ(profile_status(grant.access), 200) << which;
+        EXPECT_EQ(refresh_with(grant.refresh).status, 200) << which;
+    }
+
     // Uses the profile call as a probe for an access token: 200 if it is accepted, 401 if it is
     // not.
     int profile_status(const std::string& access) {
@@ -101,8 +144,7 @@
     const std::string refresh = grant["refresh_token"];
     EXPECT_EQ(profile_status(access), 200);
 
-    auto refreshed =
-        token("grant_type=refresh_token&client_id=kova-test&refresh_token=" + url_encode(refresh));
+    auto refreshed = refresh_with(refresh);
     ASSERT_EQ(refreshed.status, 200) << refreshed.body;
     const std::string access2 = nlohmann::json::parse(refreshed.body)["access_token"];
     EXPECT_NE(access2, access);
@@ -110,15 +152,9 @@
 
     // Only the refresh token is sent, yet both access tokens that came from its grant must stop
     // working, and it must give no new ones.
-    auto revoked = send("POST", "/revoke", "token=" + url_encode(refresh),
-                        {{"Content-Type", "application/x-www-form-urlencoded"}});
-    EXPECT_EQ(revoked.status, 200);
-    EXPECT_EQ(profile_status(access), 401);
+    EXPECT_EQ(revoke(refresh).status, 200);
     EXPECT_EQ(profile_status(access2), 401);
-    EXPECT_EQ(
-        token("grant_type=refresh_token&client_id=kova-test&refresh_token=" + url_encode(refresh))
-            .status,
-        400);
+    expect_ended({access, refresh}, "the revoked grant");
 }
 
 // The OAuth client's own authorization request works against the fake.
@@ -166,6 +202,26 @@
                  "&redirect_uri=" + url_encode("http://127.0.0.1:1/elsewhere") +
                  "&code_verifier=" + verifier;
     EXPECT_EQ(token(form2).status, 400);
+    // The mismatch has spent the code, so naming the right address afterwards does not help.
+    EXPECT_EQ(token(exchange_form(other_redirect["code"], verifier)).status, 400);
+}
+
+TEST_F(oauth_test, code_gives_only_one_grant) {
+    const std::string verifier = "single-use-verifier-0123456789-0123456789-0123456789";
+    auto form = exchange_form(authorize("s", verifier)["code"], verifier);
+    EXPECT_EQ(token(form).status, 200);
+    // Nothing in the form has changed; the code is gone because the first exchange took it.
+    EXPECT_EQ(token(form).status, 400);
+}
+
+TEST_F(oauth_test, unused_code_expires) {
+    const std::string verifier = "late-verifier-0123456789-0123456789-0123456789";
+    server.clock().set_ms(1'700'000'000'000);
+    auto code = authorize("s", verifier)["code"];
+    ASSERT_FALSE(code.empty());
+    // A day is far more than a sign-in takes. The exact lifetime of a code is not pinned here.
+    server.clock().advance_ms(24 * 3'600'000);
+    EXPECT_EQ(token(exchange_form(code, verifier)).status, 400);
 }
 
 TEST_F(oauth_test, login_hint_picks_the_account_and_user_info_describes_it) {
@@ -200,7 +256,10 @@
         401);
     auto token = server.issue_token("ann@example.com");
     EXPECT_EQ(profile_status(token), 200);
+    auto other = server.issue_token("ann@example.com");
     server.expire_tokens(token);
+    // Only the named token ends, although the other one belongs to the same account.
+    EXPECT_EQ(profile_status(other), 200);
     EXPECT_EQ(profile_status(token), 401);
     auto response =
         send("GET", "/gmail/v1/users/me/profile", {}, {{"Authorization", "Bearer " + token}});
@@ -221,6 +280,42 @@
     EXPECT_EQ(profile_status(token), 401);
 }
 
+TEST_F(oauth_test, refreshed_token_counts_its_lifetime_from_the_refresh) {
+    server.clock().set_ms(1'700'000'000'000);
+    auto grant = sign_in();
+    server.clock().advance_ms(3'599'000);
+    auto refreshed = refresh_with(grant.refresh);
+    ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+    const std::string renewed = nlohmann::json::parse(refreshed.body)["access_token"];
+
+    // The first token reaches its limit now, while the new one is a second old.
+    server.clock().advance_ms(1'000);
+    EXPECT_EQ(profile_status(grant.access), 401);
+    EXPECT_EQ(profile_status(renewed), 200);
+    // 3599 seconds after the refresh, and then exactly at the limit.
+    server.clock().advance_ms(3'598'000);
+    EXPECT_EQ(profile_status(renewed), 200);
+    server.clock().advance_ms(1'000);
+    EXPECT_EQ(profile_status(renewed), 401);
+}
+
+TEST_F(oauth_test, refresh_token_outlives_expired_access_tokens) {
+    auto ann = sign_in("ann@example.com");
+    auto carol = sign_in("carol@example.net");
+    server.expire_tokens();
+    EXPECT_EQ(profile_status(ann.access), 401);
+    EXPECT_EQ(profile_status(carol.access), 401);
+
+    auto refreshed = refresh_with(carol.refresh);
+    ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+    const std::string renewed = nlohmann::json::parse(refreshed.body)["access_token"];
+    // The path names the address instead of "me", so this also shows whose token it is.
+    EXPECT_EQ(send("GET", "/gmail/v1/users/carol@example.net/profile", {},
+                   {{"Authorization", "Bearer " + renewed}})
+                  .status,
+              200);
+}
+
 // The token is Ann's in both calls. Her own address works in place of "me", while a valid token
 // for another user's mailbox gives 403 and not 401.
 TEST_F(oauth_test, another_users_mailbox_is_refused) {
@@ -228,5 +323,28 @@
     EXPECT_EQ(call("GET", "/gmail/v1/users/ann@example.com/profile").status, 200);
 }
 
+// The same account signs in twice, as on two devices. Here the access token is sent to be revoked,
+// and it takes its refresh token with it.
+TEST_F(oauth_test, revoking_one_grant_spares_the_other_of_the_account) {
+    auto first = sign_in("carol@example.net");
+    auto second = sign_in("carol@example.net");
+    EXPECT_EQ(revoke(first.access).status, 200);
+    expect_ended(first, "the revoked grant");
+    expect_usable(second, "the other grant of the account");
+}
+
+TEST_F(oauth_test, forgetting_an_account_ends_its_grants_and_no_others) {
+    auto first = sign_in("carol@example.net");
+    auto second = sign_in("carol@example.net");
+    auto ann = sign_in("ann@example.com");
+    // The count is of refresh tokens, one for each sign-in of the account.
+    EXPECT_EQ(server.forget_grants("carol@example.net"), 2u);
+    expect_ended(first, "the first forgotten grant");
+    expect_ended(second, "the second forgotten grant");
+    expect_usable(ann, "the grant of the other account");
+    // The account itself is not locked: signing in again gives a working grant.
+    expect_usable(sign_in("carol@example.net"), "the grant made afterwards");
+}
+
 }  // namespace
 }  // namespace fake_google_test
